When the daemon ignores SIGTERM, or a command that a test runs never ends, the daemon tests wait for that process forever. The whole run then hangs and nothing says which test was at fault. I want the waits in `run` and `Daemon::reap` to be bounded, at thirty seconds unless a caller of `run` asks for another limit. A process that outlasts its limit should be killed and reported as timed out, with -1 as its code. The check for a second daemon should keep its ten-second bound without needing the external `timeout` tool. Please cover the limit itself with a test.

Both `run` and `Daemon::reap` end in `::waitpid(pid, &status, 0)`, which returns only when the child ends. For a well-behaved child that is fine. These tests exist to catch a misbehaving daemon, though, and a daemon that does not finish its shutdown is one of the likelier faults. `terminate` sends SIGTERM and goes straight into `reap`, so a shutdown that gets stuck leaves the test process blocked. No check fails, no message appears, and the tests after it never run.

The second-daemon test already recognises the danger. Its comment says that a second daemon that failed to refuse would serve forever, and it puts `/usr/bin/timeout 10` in front of the command. That protects one call and needs an outside tool. It also leaves the result indirect, because the only sign of a hang is that the exit code differs from the expected 1. The bound belongs in the helper that does the waiting, where other callers get it too.

I put the wait in one function, `waitExit`, which both places use. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and compares a steady clock with a deadline. Once the deadline has passed, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. That last wait is acceptable because a process cannot catch or ignore SIGKILL. I prefer polling to an alarm signal, because a signal handler would affect the whole test process and could interrupt unrelated calls. The price is up to about 10 ms of extra delay per child, which does not matter here.

The two callers need different reports. `run` hands a `ProcResult` back, so the natural place is a new `timedOut` member next to `code`, and the test decides what it means. If `run` recorded a failure itself, the limit could not be tested without gtest's machinery for expected failures. `reap` returns only an int, and there a timeout is never wanted, so it records a failure that names the limit and then returns -1. Checks that expect 0 from it still fail as well, but the extra message says why.

Take `run({"/usr/bin/sleep", "60"}, nullptr, std::chrono::seconds(1))` as an example. Without a limit, the same command holds `run` for the full minute and comes back with code 0. With the limit of one second, the child is killed after about a second, `code` is -1 and `timedOut` is true. For `sleep 0` nothing changes: the code is 0 either way, and `timedOut` stays false. A child that dies from a signal of its own still reports -1, and the false `timedOut` now tells that case apart from a timeout.

A failed fork needs care, because it gives pid -1. With that value `waitpid` means any child, and `kill` means every process the caller may signal. These tests set up namespaces and probably run as root, so a SIGKILL to -1 at the deadline would be a disaster. `waitExit` therefore returns before it waits or signals when pid is not positive, leaving the code at -1. This is not a timeout, so it returns true, and the caller's own check on the code fails in the usual way.

There is a smaller trap in the present arithmetic. `status` starts at 0, and if `waitpid` fails because the child has already been reaped, `WIFEXITED(0)` holds and the result reads as a clean exit 0. `running()` can reap the child as a side effect, so this can really happen after a crash. I take the exit code only when `waitpid` returned this pid, so that case now gives -1.

The default has to be generous, since a slow machine must not turn a passing test into a failing one. Thirty seconds is far more than these commands and shutdowns should need, and only a broken run ever spends it. I know that the server closes a connection after sixty idle seconds. A shutdown that gets through only by waiting for that would now be reported as hung, and I consider that the right answer.

The second-daemon call should lose `/usr/bin/timeout` rather than keep both bounds. If `run` killed the `timeout` process, the daemon below it would survive and go on serving. `ip netns exec` replaces itself with the command it runs, so without the wrapper the pid that `run` holds is the daemon's own, and SIGKILL reaches the right process. The call passes ten seconds explicitly, so its bound stays as tight as it is now, and a check on `timedOut` gives a hang its own message.

The new test should pin down both sides of the limit. A child past its limit must report `timedOut` and -1, and `run` must come back well before the child's own sixty seconds, which shows that the child was killed and not waited out. I leave thirty seconds of room there so that a loaded machine does not matter. A child that ends in time must keep its exit code and must not be marked. `sleep` suits this, since it probably comes from the same package as the `timeout` tool used so far.

@@ -36,6 +36,7 @@
 
 struct ProcResult {
   int code = -1;
+  bool timedOut = false;  // killed because it outlasted run's limit
   std::string out, err;
 };
 
@@ -52,8 +53,33 @@
   return s.str();
 }
 
-// Runs argv to completion, optionally as another user, collecting its output.
-ProcResult run(const std::vector<std::string>& argv, const Identity* as = nullptr) {
+// How long a child process may take to end before it counts as hung.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for the child pid to end and sets code to its exit code, or to -1 when it has none. A child
+// still running after limit is killed, and the result is false.
+bool waitExit(pid_t pid, std::chrono::seconds limit, int& code) {
+  code = -1;
+  // After a failed fork there is no child, and kill(-1) would reach every process.
+  if (pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  return true;
+}
+
+// Runs argv until it ends or limit has passed, optionally as another user, collecting its output.
+ProcResult run(const std::vector<std::string>& argv, const Identity* as = nullptr,
+               std::chrono::seconds limit = kExitLimit) {
   // Output goes to files in a temporary directory, read only after waitpid, so a child that writes
   // a lot can never block on a full pipe.
   TempDir tmp;
@@ -76,10 +102,8 @@
     ::_exit(127);
   }
   ProcResult r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child killed by a signal reports -1 instead of an exit code.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.timedOut = !waitExit(pid, limit, r.code);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -143,12 +167,14 @@
     ::kill(pid, SIGTERM);
     return reap();
   }
+  // Waits for the exit status; a daemon that does not end in time is killed and fails the test.
   int reap() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int code = -1;
+    bool ended = waitExit(pid, kExitLimit, code);
     pid = -1;
     // Setting pid to -1 marks the process as reaped, so the destructor sends no signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ended) << "corvaned still running after " << kExitLimit.count() << " s, killed";
+    return code;
   }
   // waitpid with WNOHANG returns 0 only while the child is still running.
   bool running() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -172,6 +198,20 @@
 };
 
 }  // namespace
+
+// The limit that keeps a hung process from hanging the tests with it.
+TEST(Run, KillsAChildThatOutlastsItsLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  ProcResult slow = run({"/usr/bin/sleep", "60"}, nullptr, std::chrono::seconds(1));
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+      << "the child was waited for, not killed";
+
+  ProcResult quick = run({"/usr/bin/sleep", "0"});
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.code, 0);
+}
 
 TEST(Daemon, ServesTheControlProtocol) {
   Daemon d;
@@ -494,8 +534,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(first.socket.c_str(), &before), 0);
   // Bounded: a second daemon that failed to refuse would serve forever.
-  ProcResult second = run({"/usr/bin/timeout", "10", "/usr/bin/ip", "netns", "exec", first.ns.name, CORVANED_BIN,
-                           "-socket", first.socket, "-state-dir", first.dir.path + "/state"});
+  ProcResult second = run({"/usr/bin/ip", "netns", "exec", first.ns.name, CORVANED_BIN,
+                           "-socket", first.socket, "-state-dir", first.dir.path + "/state"},
+                          nullptr, std::chrono::seconds(10));
+  EXPECT_FALSE(second.timedOut) << "the second daemon kept running";
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.err.find("corvaned: another corvaned is running (pid " + std::to_string(first.pid) + "); it holds " +
                             first.dir.path + "/run/corvaned.lock\n"),
